The resource tree test accepts a resource whose data entry points outside the file, has zero length, or holds bytes that are not a bitmap, because it never looks at the data itself. It should also confirm that every resource's data can be read and is not empty, and that each bitmap's data begins with a plausible bitmap header, so that a broken resource build is caught here.

At each leaf of the resource tree, the test fetches the data entry, checks that it is not null, checks that `Codepage` is 0, and increments `leaves`. It uses neither the address nor the size that the entry carries. The data entry is only a descriptor, so a leaf can be counted as a good resource even though its bytes are missing or wrong. A bitmap entry with a size of 0 passes today, and so does one whose address lies in no section of the DLL.

`ResourceSectionRef` already offers `getContents`, which resolves a data entry to its bytes through the sections of the loaded object and returns an error if no section covers the address. I prefer that to comparing `DataRVA` and `DataSize` by hand, because section lookup is the reader's job and its error text explains the failure. A read failure has to be fatal, since there are no bytes to examine afterwards. An empty result is a non-fatal expectation, so the walk can go on and report other bad entries too. Both kinds of resource get these two checks, because an empty manifest is as useless as an empty bitmap.

For type 2 I also want to know that the bytes look like a bitmap. A bitmap resource omits the file header that a .bmp file starts with, so its first four bytes are the little-endian size of the bitmap header. The smallest standard header, BITMAPCOREHEADER, has 12 bytes and the largest, BITMAPV5HEADER, has 124. I accept that range instead of insisting on the usual 40, because the test has no reason to dictate which header version the pictures use. The header must also be smaller than the whole resource, since pixels have to follow it.

Take a resource that starts with 28 00 00 00 and is 1320 bytes long. Its header size reads as 40, so it passes both before and after. Now take a whole .bmp file of 1334 bytes embedded by mistake, which starts with 42 4D 36 05. Today it passes as long as its code page is 0. With the new check the first four bytes read as 87444802, far above 124, and the expectation fails. The upper limit of 124 matters here: the letters BM alone make the value at least 19778, so such a file is rejected whatever its length.

The header check belongs in a small helper that returns an `AssertionResult`, so a failure can state the size it read without crowding the nested loops. The helper has to test the length before it reads four bytes, because the emptiness expectation does not stop the test. The messages of the two expectations give the type and the entry index, which is enough to find the resource in the tree. I leave the pixels themselves alone: this test covers the structure of the file, and comparing pictures is a separate concern.

@@ -5,6 +5,7 @@
 
 #include <llvm/Object/COFF.h>
 #include <llvm/Support/ConvertUTF.h>
+#include <llvm/Support/Endian.h>
 #include <llvm/Support/MemoryBuffer.h>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
         return nullptr;
     }
     return &*value;
+}
+
+// Whether the bytes of a bitmap resource open with a bitmap header. The resource form leaves out
+// the file header, so the first four bytes are the size of the bitmap header itself; a whole .bmp
+// file embedded by mistake has the letters BM there, which read as a far larger number.
+::testing::AssertionResult startsWithBitmapHeader(llvm::StringRef bytes) {
+    // The sizes of BITMAPCOREHEADER and BITMAPV5HEADER.
+    constexpr std::uint32_t smallest = 12;
+    constexpr std::uint32_t largest = 124;
+    if (bytes.size() < smallest) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes of data";
+    }
+    const std::uint32_t size = llvm::support::endian::read32le(bytes.data());
+    // Pixels have to follow the header, so it cannot fill the whole resource.
+    if (size < smallest || size > largest || size >= bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "a header size of " << size << " in " << bytes.size() << " bytes of data";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PeTest, IsA32BitX86Dll) {
@@ -165,6 +185,15 @@
             const auto* data = found(tree.getEntryData(*languageEntry));
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(data->Codepage, 0u);
+            // The data entry holds only an address and a size; reading through it shows that the
+            // bytes are really in the file.
+            auto contents = tree.getContents(*data);
+            ASSERT_TRUE(static_cast<bool>(contents)) << llvm::toString(contents.takeError());
+            EXPECT_FALSE(contents->empty()) << "type " << type << ", entry " << n;
+            if (type == 2) {
+                EXPECT_TRUE(startsWithBitmapHeader(*contents))
+                    << "type " << type << ", entry " << n;
+            }
             ++leaves;
         }
     }
